A section key that has a second spelling in its field table, such as `output_naming` with `apk_naming`, is reported under the wrong name when its value is bad. If the document sets `apk_naming` to a list, the error points at `project.output_naming`, a key that the user never wrote and cannot find in the file. Error messages about a value of the wrong type should name the key by the spelling that the document uses. Documents that parse today must give the same configuration, and messages for keys written under their main name must stay as they are.

In `read_fields`, each field is looked up in one step and named in another. The lookup passes `field.alias` to `map.find`, so a value written under the alias is found. The path, however, is always `map.path_of(field.key)`, whatever spelling matched. That path goes to `read_value`, which hands it to the strict conversions in `yaml`, and those use it to name the key when they throw. The information about which spelling matched is lost between the two steps.

Take a project section with `name: Demo` and `apk_naming: [a, b]`. Under the present lines, `map.find("output_naming", {"apk_naming"})` returns the sequence node, `path` becomes `project.output_naming`, and `read_text` rejects the sequence under that name. The user searches the file for `output_naming` and finds nothing. With the new lines the same node comes back, but the path is `project.apk_naming`, which is the key to correct. If the user writes `output_naming: [a, b]` instead, the path is `project.output_naming` both before and after.

The smallest remedy would be to adjust the path line alone and leave the lookup where it is. I prefer to produce the node and its path together, because the defect comes from computing them separately with different knowledge of the spellings. A small `FoundValue` struct carries both, and `find_value` is the one function that deals with required keys, plain optional keys and keys with an alias. `read_fields` is then left with walking the table and dispatching on the member type.

`MapReader::find` returns only the node and does not say which name matched. Changing its interface would reach into code shared with other readers, for the sake of one message. The reader already offers enough: if the combined lookup gives a defined node, and a lookup of `field.key` alone gives an undefined one, the value stands under the alias. This costs a second lookup for keys that have an alias and are present, which is negligible for a configuration file that is read once.

I keep the combined lookup with both spellings as the first step, instead of trying the key and then the alias. The field table describes giving both spellings as a duplicate key, and the combined `find` is probably where that is detected, since the mapping itself cannot know that two different names mean one key. Two separate lookups would quietly prefer one of the values. With the combined call first, such a document meets the same call as today, before any path is chosen.

The other cases keep their present results. When neither spelling is present, the node is undefined, so `by_alias` is false and the path falls back to the main key; the text overload then keeps the member's default. When the alias is there with a null value, the node is defined and the path names the alias, but null counts as absent for text, so the default is kept and the path goes unused. A required field still goes through `map.required(field.key)` under its main name, as it does now. A field without an alias gets the plain `find` that the empty alias list amounted to before.

The templates need little care. `find_value` deduces `Section` from the `Field<Section>` that the loop already holds, and the dispatch through `std::visit` keeps its shape, with `value.node` and `value.path` in place of the two locals. I also extend the comment above the `read_value` overloads, so that it says what `path` stands for and a later overload does not assume that it is always the main key.

A test should parse a project whose `apk_naming` is a sequence and check that the failure message contains `project.apk_naming` and not `project.output_naming`. A companion case with `output_naming` as a sequence should pin the main spelling. It is also worth checking that a valid `apk_naming` still fills `output_naming`, and that a document with both spellings is still refused. Before finishing, I have to check that no existing test expects the main name for a bad value under the alias.

@@ -14,7 +14,8 @@
 
 // Each value is read by the type of its member. An absent key keeps the member's default;
 // null counts as absent for text, lists and mappings, but not for booleans and integers,
-// which must be given as such when the key is there.
+// which must be given as such when the key is there. `path` names the key in messages, by the
+// spelling that the document uses.
 void read_value(const YAML::Node& node, const std::string& path, bool required, std::string& target)
 {
     if (required || yaml::is_set(node)) {
@@ -61,20 +62,41 @@
     }
 }
 
+// The value of a field (an undefined node when absent) and the path that names it in messages.
+struct FoundValue {
+    YAML::Node node;
+    std::string path;
+};
+
+// Looks a field up under its key and its alias. The path holds the spelling under which the
+// value stands, so that a message never names a key that the document does not have; an
+// absent field goes by its key.
+template <typename Section>
+FoundValue find_value(const yaml::MapReader& map, const Field<Section>& field)
+{
+    if (field.required) {
+        return {map.required(field.key), map.path_of(field.key)};
+    }
+    if (field.alias.empty()) {
+        return {map.find(field.key), map.path_of(field.key)};
+    }
+    // Both spellings go into one lookup, as they are one key and must not both be given.
+    const YAML::Node node = map.find(field.key, {field.alias});
+    const bool by_alias = node.IsDefined() && !map.find(field.key).IsDefined();
+    return {node, map.path_of(by_alias ? field.alias : field.key)};
+}
+
 template <typename Section>
 Section read_fields(const yaml::MapReader& map)
 {
     Section section;
     for (const Field<Section>& field : fields_of<Section>()) {
-        std::vector<std::string_view> aliases;
-        if (!field.alias.empty()) {
-            aliases.push_back(field.alias);
-        }
-        const YAML::Node node =
-            field.required ? map.required(field.key) : map.find(field.key, aliases);
-        const std::string path = map.path_of(field.key);
-        std::visit([&](auto member) { read_value(node, path, field.required, section.*member); },
-                   field.member);
+        const FoundValue value = find_value(map, field);
+        std::visit(
+            [&](auto member) {
+                read_value(value.node, value.path, field.required, section.*member);
+            },
+            field.member);
     }
     return section;
 }
